When `FillMenu::item` is asked to search more than one level down, it can return an item buried in a deeper submenu even though an item with the same identifier sits closer to the menu, under a later entry. The menu's own entries already win over anything nested, and the same preference should hold at every level: the match nearest to the given menu wins, and matches at the same depth go in menu order. Otherwise the choice depends on which branch comes first. Searches with a depth of 0 or 1 must give what they give today.

`item` looks for an identifier in three steps. It reads every entry of the given menu and returns at once on a match. Otherwise it keeps each entry's `AXChildren` value in `submenus`. Then, if `depth` is at least 1, it calls itself on the first child element of each of those values with `depth - 1`. The menu's own entries are therefore checked before anything nested, which is the right preference.

The recursion keeps that preference only inside a single branch. When the second loop enters the first submenu with levels left, the nested call searches that submenu and everything allowed below it before the loop reaches the second submenu. From a depth of 2 upwards, a match two levels down under an early entry therefore hides a match one level down under a later entry. The cause is the depth-first order, not the identifier comparison or the reading of the slots.

Take a menu whose entry A opens a submenu, where an entry A1 opens a further submenu containing `_zoomUntile`. A later entry B of the same menu opens a submenu that contains `_zoomUntile` directly. With a depth of 2, the present code finishes A's branch first and returns the item below A1. Searching level by level reads the menu's own entries, then the submenus of A and B, and returns the item under B without opening the submenu of A1.

I want the search to hold one level of menus at a time, starting with the given menu alone. Each menu of the level is searched in order, and the submenus of its entries are collected for the next level. If no menu of the level has a match and there is depth left, the collected submenus become the level. I could instead keep the recursion and repeat it with growing depths, but that would read the upper menus again on each round, and each read is a request to another application. Collecting the submenus keeps it to one `values` request per visited entry.

Reading one menu is a task of its own, so I put it in a small helper in the anonymous namespace. It returns the matching entry or appends submenus to a vector that the caller owns. The helper keeps the existing rules: `identifierMatches` decides on the identifier, and only the first child element counts as the submenu. An entry whose request fails has empty slots, so it neither matches nor contributes a submenu, exactly as now.

The bounds need care. A depth of 0, or a negative one, must search only the given menu, so the check for remaining depth comes after the level is searched and before the collected submenus replace it. At a depth of 1, both orders visit the menu's own entries and then each submenu in menu order, so the result and the order of requests are the same. The code that looks up the restore item passes 1 and is unaffected. The loop also ends when a level has no menus, so a large depth on a shallow menu costs nothing extra.

A search that finds nothing still visits the same menus within the depth limit, only in a different order. A search that succeeds may now read less or more than before: it no longer exhausts a deep branch before trying a near one, but a match that really is deep is reached only after all the shallower menus. I accept that, because the nearest match cannot be known without reading those menus. The signature and the default depth stay as they are.

A test should build the A and B menu above with distinct titles and expect B's item at a depth of 2. A second case should place two matches at the same depth under different entries and expect the earlier one, which pins down menu order within a level. With B's item removed, a depth of 2 should still find the item below A1, while a depth of 1 should find nothing.

@@ -26,6 +26,21 @@
   const auto number = modifiers.numeric();
   if (!number || !std::isfinite(*number) || std::fabs(*number) > 9.2e18) return false;
   return (static_cast<std::int64_t>(*number) & 0xF) == kControlOnly;
+}
+
+// The first of the menu's own entries with the identifier. The submenus of the entries read
+// before it are appended to `submenus`, in menu order.
+std::optional<Element> searchEntries(std::string_view identifier, const Element& menu,
+                                     std::vector<Element>& submenus) {
+  for (const Element& entry : menu.children()) {
+    const auto slots = entry.values(kItemAttributes);
+    const auto* id = slots[0].asString();
+    if (id && identifierMatches(*id, identifier)) return entry;
+    // The submenu came with the identifier, in the same request.
+    const auto submenu = axElements(slots[1]);
+    if (!submenu.empty()) submenus.push_back(submenu.front());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,21 +85,16 @@
 }
 
 std::optional<Element> item(std::string_view identifier, const Element& menu, int depth) {
-  const auto entries = menu.children();
-  // Each entry's submenus, read with its identifier in the same request.
-  std::vector<RawValue> submenus;
-  submenus.reserve(entries.size());
-  for (const Element& entry : entries) {
-    auto slots = entry.values(kItemAttributes);
-    const auto* id = slots[0].asString();
-    if (id && identifierMatches(*id, identifier)) return entry;
-    submenus.push_back(std::move(slots[1]));
-  }
-  if (depth < 1) return std::nullopt;
-  for (const RawValue& children : submenus) {
-    const auto submenu = axElements(children);
-    if (submenu.empty()) continue;
-    if (auto found = item(identifier, submenu.front(), depth - 1)) return found;
+  // Level by level, so that the match nearest to the menu wins: all the menus of one level are
+  // searched before any submenu below them.
+  std::vector<Element> level{menu};
+  for (int remaining = depth; !level.empty(); --remaining) {
+    std::vector<Element> next;
+    for (const Element& current : level) {
+      if (auto found = searchEntries(identifier, current, next)) return found;
+    }
+    if (remaining < 1) break;
+    level = std::move(next);
   }
   return std::nullopt;
 }
